Saving over an existing file loses the extended attributes that people and programs have attached to it in the `user.` namespace, such as tags, comments or a download's origin. Only the mode carries over, so a file comes back from a save with new content and its annotations gone, without any message.

A file that is replaced should keep its `user.` attributes, names and values alike, just as it keeps its mode. The content still matters more: if an attribute cannot be read or the file system refuses it, the save must go through anyway.

The save writes the new bytes into a fresh file, the `Draft`, and then puts that file in the place of the target. A fresh file has its own inode, so whatever hung on the old inode disappears unless it is copied over on purpose. Today exactly one thing is copied: when `isPresent` holds, `draft.takeMode(present.st_mode & 07777)` runs. Extended attributes live on the inode as well, and nothing transfers them, so the replacement drops them. A program that overwrote the file in place would have kept them, which is why the loss surprises people.

Take a file with mode 0640 that carries `user.comment` with the value `second version`. Under the present lines the draft gets 0640 from `takeMode`, and after `putInPlace` the target has the new bytes, mode 0640 and no `user.comment`. Under the new lines the draft receives `user.comment` with the same value, then 0640, then the bytes, so the target ends up with all three. If the target does not exist, `isPresent` is false and neither step runs, as today.

I want to copy only names that begin with `user.`. The other namespaces belong to the system: a name such as `security.selinux` is a label that the kernel and its policy manage, and copying it could need privileges or contradict the label that the new file rightly gets. The `user.` names are the ones that people and ordinary programs set, and their loss is the problem here. The prefix goes into a constant beside `followedLinks`.

The order of the two transfers matters. For a `user.` attribute the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and we may write it through its group. The draft belongs to us, so after `takeMode` its owner bits allow only reading, and `fsetxattr` answers `EACCES`. The attributes therefore have to go on before the mode, and I put a comment at that spot because the reverse order looks just as harmless.

Both transfers also have to stay ahead of `draft.write(bytes)`. The header promises that the call blocks until the disk has it all, and `draft.write` probably ends by syncing the descriptor. Attributes that are set before it are then covered by the same sync, and they are in place before the rename makes the draft visible. A reader never finds the new content first and the attributes later.

For reading, `listxattr` and `getxattr` can both be asked for the size first and called again with a buffer of that size. That needs a retry, because another process can enlarge the list or the value between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so one buffer of that size always has enough room and one call suffices. The allocation costs little beside a write that waits for the disk.

`listxattr` returns the names one after another, each ended by a zero byte. With `user.comment` and `user.empty` the list is 24 bytes long: the first name takes 13 bytes with its zero and the second takes 11. The loop starts at 0, moves to 13 and stops at 24. An attribute may also have an empty value, for which `getxattr` returns 0. Only a negative result means failure, so `attributeValue` answers an empty string for 0 and `nullopt` for less than 0, and `user.empty` is carried over too.

Failures stay silent, by the same rule that the comment above `takeMode` states for modes. A file system without extended attributes makes `listxattr` fail, which gives an empty list and a save like today's. A single attribute that cannot be read or set is skipped, and the others still go over. Turning any of this into a failed save would refuse content that can be stored now, which is a worse result than a lost tag. The later `failure(path, errno)` is not disturbed either, since it runs only after `draft.write` or `putInPlace` has failed and probably set `errno` itself.

I read the attributes from `*target`, the same path that `putInPlace` replaces, so they come from the file whose place the draft takes. The signature of `write` and its answer stay as they are, so callers need no change. The header's sentence that an existing file keeps its mode remains true, although it could mention the attributes at the next opportunity.

A test should set `user.comment` and an empty attribute on a file, save over it, and expect the new bytes, the old mode and both attributes. It should skip that check where `setxattr` itself reports no support, because some temporary file systems refuse `user.` names. A second case should save to a path that does not exist and expect success with no `user.` attributes on the result. The 0464 case needs a second owner, so it probably has to remain a matter of the comment and of review.

@@ -5,15 +5,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorl::AtomicFile {
 
 namespace {
 
 constexpr int followedLinks = 40; // as many as the kernel follows
+constexpr std::size_t attributeRoom = 65536; // the kernel's limit for a list of names and for one value
+constexpr std::string_view userNamespace = "user."; // the other attributes are the system's to set
 
 // The new content beside its target; gone with the object unless it was put in place.
 class Draft {
@@ -36,6 +41,11 @@
 
     // Some file systems know no modes; the content matters more.
     void takeMode(mode_t mode) const { static_cast<void>(::fchmod(descriptor, mode)); }
+
+    // Nor do all of them know attributes, or have room for them.
+    void takeAttribute(const std::string& name, const std::string& value) const {
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
 
     [[nodiscard]] bool write(std::string_view bytes) const {
         while (!bytes.empty()) {
@@ -86,6 +96,40 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The names of what people and programs have attached to the file; none if the system does not tell.
+std::vector<std::string> attributeNames(const std::filesystem::path& target) {
+    std::string list(attributeRoom, '\0');
+    const auto length = ::listxattr(target.c_str(), list.data(), list.size());
+    list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start; // a zero ends each
+        start += name.size() + 1;
+        if (name.starts_with(userNamespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value may be empty; nothing if it cannot be read.
+std::optional<std::string> attributeValue(const std::filesystem::path& target, const std::string& name) {
+    std::string value(attributeRoom, '\0');
+    const auto length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// One that cannot be carried over is left behind; the content matters more.
+void carryAttributes(const std::filesystem::path& target, const Draft& draft) {
+    for (const auto& name : attributeNames(target)) {
+        if (const auto value = attributeValue(target, name))
+            draft.takeAttribute(name, *value);
+    }
+}
+
 // The name is durable only with its folder; without that the file is merely as new as it was.
 void settle(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,8 +153,10 @@
     Draft draft(target->parent_path());
     if (!draft.isOpen())
         return failure(path, errno);
-    if (isPresent)
+    if (isPresent) {
+        carryAttributes(*target, draft); // before the mode, which may forbid it
         draft.takeMode(present.st_mode & 07777);
+    }
     if (!draft.write(bytes) || !draft.putInPlace(*target))
         return failure(path, errno);
     settle(target->parent_path());
